The list export tests promise that an export which is declined, stopped or refused writes nothing, but their checks prove less than that. An old file that the export emptied or garbled still passes as untouched, as long as it has no byte-order mark. Stopping is tried only over an existing file, so nobody would notice a partial file left under a new name. A refusal that wrongly opened the save dialog would leave the test waiting for a user. Please make these checks fail when the promise is broken, since people's existing lists depend on it.

The weak point is how the tests decide that an old file was left alone. They call fileLines, which reads the file and, when the bytes do not begin with the UTF-8 byte-order mark, returns the single line "<no byte-order mark>". The tests then compare the result with that marker. The comment in fileLines even says that this lets tests see that an old file was left as it was.

That is not what the marker says. It only says that the file could be opened and that its first three bytes are not the mark. The old file in both tests holds "eski", so it gives the marker, but so does a file with any other content that lacks the mark. The content is read and then thrown away before anything is compared with it.

Take an export that opens the target for writing before the user stops it and so cuts the file to zero bytes. Under the present lines readAll gives an empty array, startsWith is false, fileLines returns the marker, and the check in stopAtTheProgressBar passes although the user's list is gone. The same happens if the file ends up holding "OKUL NO;" without the mark. Only a file that was missing, or one that already begins with the mark, makes the present check fail.

The remedy is to compare the bytes themselves. A small helper, fileBytes, returns the whole content, and the tests compare it with what they wrote beforehand. With the emptied file from the example, fileBytes gives zero bytes against the 600 bytes of oldContent, and the comparison fails. With a file that really was left alone, both sides are the same 600 bytes and the check passes, just as the marker check does today.

I considered making fileLines return the raw text when the mark is missing, so that the existing calls would only need a different expected value. I prefer to keep the two questions apart. fileLines answers what rows a spreadsheet would read, and its marker is a readable failure when an exported list lacks the mark. Whether a file is untouched is a question about bytes, and splitting and decoding text only blurs it. The comment in fileLines has to change, though, because its claim about old files is wrong.

The old content itself also deserves a second look. Four bytes are shorter than any list the export writes, so a file that was written over in place, without being cut first, would never show a leftover tail. oldContent repeats "eski" with a CRLF a hundred times. The list in replacingAsksFirst has a header and two students, which is under 100 bytes, so after the Yes such a tail would follow the new rows. The later comparison of the replaced file's rows probably catches it without any change of its own.

Both tests set up the old file with the same four statements, and neither looks at what write returns. If the write failed, the old file would be empty, and today's marker check would accept that as well. makeOldFile does the opening, writing and flushing in one place and returns whether all of it worked, and the callers verify the result. The file is still made by a plain QFile, so the check that others can read the old file keeps its meaning.

The stop test has a second gap. It always puts an old file at the path first, so it never covers the more common situation of exporting to a new name. There the promise in the message "Dışa aktarma durduruldu; dosya yazılmadı." is that no file appears at all. A program that leaves a partial liste.csv behind only when there was nothing to replace would go unnoticed.

I turn that test into two data rows, "new file" and "over an old file", instead of writing a second test function. The ten thousand students, the timer that presses cancel and the complete export afterwards are wanted in both cases, and a copy would have to repeat all of it. The cost is that the large export runs twice as often, which seems acceptable for a check of this kind.

The overwrite question needs care here. It comes only when the file exists, so a Yes may be queued only in the row with an old file; otherwise the answer would stay in the queue of ScriptedMessages and go to whichever question came next. The same holds for the second, complete export: after a stopped export to a new name there is still nothing to replace. Both answers therefore depend on the replacing column.

After the stop, two comparisons cover both rows. QFile::exists must equal replacing, and the bytes must equal oldContent in one row and be empty in the other. The existence check is needed beside the bytes, because fileBytes gives an empty array both for a missing file and for an empty one. In the new file row, a zero-byte liste.csv left behind would otherwise look the same as no file.

The program should pass the new row as it stands. Today's test already finds no byte-order mark at the path after a stop, and the message says that the file was not written. Together these suggest that the export does not touch the chosen path until it is finished, so a new name should stay free as well. This is an inference from the existing checks.

The refusals in the free SQL window have a different weakness. That test verifies that its temporary folder is empty, but the folder's path is never given to the program, so the check can hardly fail. If a refusal broke, the click would open the save dialog and wait for someone to answer it. ModalWatch exists for exactly this: it closes a modal window that comes up and names it in seen. refuseExport clicks the button while a ModalWatch lives and expects seen to be empty, so a broken refusal fails at once with the name of the window. I keep the watch to the click itself, because running statements in between has nothing to do with it, and I leave the folder check in place.

What the cases should pin down is then simple. After a No, the old file holds exactly its 600 bytes. After a stop, either those bytes are there or no file exists, and a complete export to the same path still gives all rows. For each of the three refusals the message is the one expected today and no window opens. Nothing in the program changes, and every check that stands today is kept or replaced by a stricter one.

@@ -50,8 +50,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = f.readAll();
-    // Without the UTF-8 byte-order mark the result is one marker line, which lets tests see that
-    // an old file was left as it was.
+    // Without the UTF-8 byte-order mark the result is one marker line, whatever the file holds.
+    // Whether an old file was left as it was is a question for fileBytes.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return {QStringLiteral("<no byte-order mark>")};
     // Lines are split at CRLF, and the empty piece after the final CRLF is dropped.
@@ -59,6 +59,38 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The file's content to the byte; empty for a missing file too.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an old file holds before an export meets it: 600 bytes, more than a
+// list of a few students, so that a file written over in place would show
+// the old file's tail after the new rows.
+QByteArray oldContent()
+{
+    return QByteArray("eski\r\n").repeated(100);
+}
+
+// Puts the old file at `path`; false when it could not be written whole.
+bool makeOldFile(const QString &path)
+{
+    const QByteArray content = oldContent();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Clicks the button where the export must refuse before it asks for a file.
+// A save dialog that opens all the same is closed and fails the test at once.
+void refuseExport(QAbstractButton *button)
+{
+    ModalWatch watch;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(watch.seen, QStringList());
 }
 
 // A small school written straight into the file, with names a spreadsheet
@@ -89,6 +121,7 @@
     void foundStudents_data();
     void foundStudents();
     void replacingAsksFirst();
+    void stopAtTheProgressBar_data();
     void stopAtTheProgressBar();
     void freeSqlRows();
     void freeSqlRefusals();
@@ -157,18 +190,15 @@
     QTest::mouseClick(f.context().frm_anasayfa->RzLabel5, Qt::LeftButton);
     Tfrm_sorgulama *w = f.context().frm_sorgulama;
     const QString path = dir.filePath("liste.csv");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("eski");
-    old.close();
-
-    // The answer is set before the click so the overwrite question gets No. The old four-byte
-    // file, which has no byte-order mark, must remain as it was.
+    QVERIFY(makeOldFile(path));
+
+    // The answer is set before the click so the overwrite question gets No. The old file must
+    // remain as it was, to the byte.
     f.messages.answer(MsgAnswer::No);
     exportTo(w->SpeedButton6, path);
     QCOMPARE(f.messages.last().caption, QStringLiteral("DİKKAT"));
     QVERIFY(f.messages.last().text.contains(QStringLiteral("Üzerine yazılsın mı?")));
-    QCOMPARE(fileLines(path), QStringList({QStringLiteral("<no byte-order mark>")}));
+    QCOMPARE(fileBytes(path), oldContent());
 
     // Replaced, the file is its owner's only, whoever could read the old one.
     QVERIFY(!ownerOnly(path));
@@ -181,8 +211,16 @@
     QVERIFY(ownerOnly(path));
 }
 
+void TestListExport::stopAtTheProgressBar_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
 void TestListExport::stopAtTheProgressBar()
 {
+    QFETCH(bool, replacing);
     AppFixture f;
     // A recursive CTE inserts students 1 to 10,000, all in 9-A, enough rows for the progress
     // dialog to be shown and stopped.
@@ -197,11 +235,10 @@
     QCOMPARE(f.data().TKayitlar->recordCount(), 10000);
     const QString path = dir.filePath("liste.csv");
     // An existing file brings the overwrite question, answered Yes below. Its old content also
-    // shows whether stopping left it untouched.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("eski");
-    old.close();
+    // shows whether stopping left it untouched. A new file brings no question, so no answer is
+    // queued for it.
+    if (replacing)
+        QVERIFY(makeOldFile(path));
 
     // "Durdur" on the progress bar as soon as it is up.
     bool stopped = false;
@@ -219,15 +256,20 @@
         }
     });
     watch.start(0);
-    f.messages.answer(MsgAnswer::Yes);
+    if (replacing)
+        f.messages.answer(MsgAnswer::Yes);
     exportTo(w->SpeedButton6, path);
     watch.stop();
     QVERIFY(stopped);
     QCOMPARE(f.messages.last().text, QStringLiteral("Dışa aktarma durduruldu; dosya yazılmadı."));
-    QCOMPARE(fileLines(path), QStringList({QStringLiteral("<no byte-order mark>")}));
+    // The old file holds every byte it held; where there was no file, there is still none, not
+    // even an empty one.
+    QCOMPARE(QFile::exists(path), replacing);
+    QCOMPARE(fileBytes(path), replacing ? oldContent() : QByteArray());
 
     // Again without stopping: all 10,000 rows, in school-number order.
-    f.messages.answer(MsgAnswer::Yes);
+    if (replacing)
+        f.messages.answer(MsgAnswer::Yes);
     exportTo(w->SpeedButton6, path);
     QStringList expected{"OKUL NO;ADI SOYADI;CİNSİYETİ;SINIFI"};
     for (int no = 1; no <= 10000; ++no)
@@ -276,7 +318,7 @@
     TSerbestSQL w(f.data(), *f.context().frmsqlyardim);
     w.show();
     // Nothing run yet.
-    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    refuseExport(w.SpeedButton7);
     QCOMPARE(
         f.messages.last().text,
         QStringLiteral("İşlem durduruldu.\r\n\r\nDışa aktarılacak sonuç yok; önce satır getiren "
@@ -286,13 +328,13 @@
     w.KOD->setPlainText("INSERT INTO Siniflar (SINIF_ADI) VALUES ('X') RETURNING SINIF_ADI");
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Siniflar"), before + 1);
-    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    refuseExport(w.SpeedButton7);
     QVERIFY(f.messages.last().text.contains(QStringLiteral("yeniden çalıştırılamaz")));
     QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Siniflar"), before + 1);
     QVERIFY(QDir(dir.path()).isEmpty());
     // After "YENİ SQL" the grid is empty and there is nothing to export.
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
-    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    refuseExport(w.SpeedButton7);
     QVERIFY(f.messages.last().text.contains(QStringLiteral("Dışa aktarılacak sonuç yok")));
 }
 
